An XML declaration is checked only for being the first thing the parser reports, and its contents are not looked at. A document opening with `<?xml?>`, `<?xml encoding="UTF-8"?>` or `<?XML version="1.0"?>` is therefore read, and so is one whose declaration directly follows a comment. A strict parser refuses all of these, and the readers promise to accept the same documents as one. Such declarations should make the read fail. An encoding name should be checked for its form only, and a byte order mark before a correct declaration must stay acceptable.

The comment at the top of the file sets the standard: pugixml is lenient, and the code here adds the checks that make the readers accept what a strict parser accepts. The XML declaration falls short of that. In `raizUnica` the `node_declaration` case asks a single question, whether `primero` is still true, and if it is, the declaration passes whatever it contains. The parser does report the declaration with its name and attributes, so the information needed for a real check is already there and goes unused.

There are two separate weaknesses. The first is content: XML requires `version`, allows `encoding` and then `standalone` after it, and fixes both the order and the form of the values. The second is position. `primero` records whether the loop has already seen a node, which is not the same as being at the start of the document. The comment above the function says that the parser drops comments and processing instructions, so the loop never sees them and cannot notice that one stood before the declaration.

Take `<?xml encoding="UTF-8"?><a/>` as an example of the first weakness. Under the present lines the declaration is the first node, `primero` is true, the case breaks, the element `a` becomes `raiz`, and the document is accepted. Under the new lines `declaracionValida` looks at the first attribute, finds `encoding` where it needs `version`, and returns false. `raizUnica` then returns false, and so does `recorrer`.

For the second, take `<!--x--><?xml version="1.0"?><a/>`. The comment is eight bytes long and leaves no node behind, so today the declaration looks like the first thing in the document and passes. With the change its position is measured instead. The declaration's name starts at offset 10, while a declaration at the very start of a document without a byte order mark has its name at offset 2, right after `<?`. The two differ, so the document is refused.

I measure the position with pugixml's `offset_debug()`, which for a declaration gives the offset of its name in the buffer that was parsed. An alternative is to look at whether the bytes begin with `<?xml` before parsing, but that is weaker than it seems. A document could begin with an `<?xml-stylesheet ...?>` instruction, which matches that prefix and is then dropped, and a misplaced declaration could follow it. Asking pugixml to keep comments and instructions would also work, but it would build nodes that nobody wants.

Once the offset is compared, `primero` has no job left. A second declaration, or one after white space or after the root element, has its name further along than the allowed offset, so the new comparison refuses every case that the flag refused. I therefore remove the flag instead of keeping two tests for one rule. The loop becomes a little simpler, and the function's comment about the very start of the document becomes true even when a comment comes first.

The byte order mark needs care. pugixml skips a UTF-8 mark at the front of the buffer, but the offsets still count its three bytes, so a correct declaration after a mark has its name at offset 5. `recorrer` therefore works out `inicio`, which is 3 when the bytes start with the mark and 0 otherwise, and hands it to `raizUnica`. Without that, a file saved with a mark and a perfectly good declaration would start to fail, which would be a regression. I compute it before parsing, because the parser works in place on the same bytes.

The content check follows the order of the grammar. `declaracionValida` requires `version` first, then steps over `encoding` if it comes next, then over `standalone` if that comes next, and finally requires that no attribute is left. That last test covers several faults at once: an unknown attribute, a repeated one, and `encoding` written after `standalone` all leave something unconsumed. No separate search for duplicates is needed. A missing attribute is harmless too, since pugixml gives an empty name for a null `xml_attribute`.

The name deserves its own test. pugixml recognises the declaration without regard to case, so `<?XML version="1.0"?>` also arrives as a `node_declaration`. XML reserves that spelling and does not treat it as a declaration, so a strict parser refuses it. Comparing the name with `xml` settles this in one line, and I leave a comment there because nobody would guess the reason from the comparison alone.

For the values I keep to the forms in the XML 1.0 grammar. A version is `1.` followed by at least one digit, so `1.0` and `1.1` both pass, while `1.`, `2.0` and an empty value do not. I considered accepting only `1.0`, but the current edition of the standard lets a 1.0 processor read any `1.x` document, and narrowing it further would refuse files that are correct. `standalone` takes exactly `yes` or `no`, in lower case.

The encoding is the delicate one, because the header says that the bytes are read as UTF-8 whatever an encoding declaration says. I respect that: `codificacionValida` checks that the name begins with an ASCII letter and goes on with letters, digits, dots, underscores or hyphens, and it does not ask which encoding is meant. A document that declares `ISO-8859-1` but holds valid UTF-8 is still read. One that declares `encoding=""` or `encoding="8859"` is refused, since neither is an encoding name.

For callers, `recorrer` keeps its signature and simply returns false for these documents. Because `raizUnica` runs before the walk starts, the receiver gets no calls at all for a bad declaration. The Final Draft and ".guion" readers already test the result, so they need no change. The declarations that ordinary writers produce, such as `<?xml version="1.0" encoding="UTF-8" standalone="no" ?>`, satisfy every rule, and a document with no declaration never reaches the new check.

The cost is negligible. The check runs on the document's declaration and reads a few short strings, and it is not part of the walk over the elements. The small helpers use plain ASCII comparisons instead of the `<cctype>` functions, because those depend on the locale and need care with negative `char` values. That also means that a non-ASCII letter in an encoding name is refused, as the grammar demands.

A test should pin down both sides. Among the refusals I would put `<?xml?>`, a declaration without `version`, the upper-case name, `version="2.0"`, an empty encoding, `standalone="maybe"`, `encoding` after `standalone`, a repeated `version`, and a declaration straight after a comment. Among the acceptances I would put the full three-attribute form, `version="1.1"`, an encoding other than UTF-8, and a correct declaration after a byte order mark. The last one matters most, because it is the case that a careless offset comparison would break.

@@ -10,8 +10,8 @@
 // pugixml parses fast because it checks less than the XML standard asks: it expands no
 // references when told not to, and it lets through a few things a strict parser refuses (text
 // or a second element beside the root, repeated attributes, "<" in an attribute value, control
-// characters). This file adds those checks, so the readers accept exactly the well-formed
-// documents a strict parser would.
+// characters, an XML declaration out of place or badly formed). This file adds those checks, so
+// the readers accept exactly the well-formed documents a strict parser would.
 namespace Xml {
 namespace {
 
@@ -163,11 +163,78 @@
     return sinRepetidos(atributos);
 }
 
+bool esCifra(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool esLetraAscii(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The version of an XML declaration: "1." and at least one digit.
+bool versionValida(QByteArrayView version)
+{
+    if (version.size() < 3 || !version.startsWith("1."))
+        return false;
+    for (const char c : version.sliced(2)) {
+        if (!esCifra(c))
+            return false;
+    }
+    return true;
+}
+
+// The form of an encoding name. Which encoding it names does not matter: the bytes are read as
+// UTF-8 in any case.
+bool codificacionValida(QByteArrayView codificacion)
+{
+    if (codificacion.isEmpty() || !esLetraAscii(codificacion.front()))
+        return false;
+    for (const char c : codificacion.sliced(1)) {
+        if (!esLetraAscii(c) && !esCifra(c) && c != '.' && c != '_' && c != '-')
+            return false;
+    }
+    return true;
+}
+
+// An XML declaration gives its version, then perhaps its encoding, then perhaps whether the
+// document stands alone: in that order, each at most once, and nothing else.
+bool declaracionValida(const pugi::xml_node &declaracion)
+{
+    // The parser takes the name in any case, but only "xml" makes a declaration; the other
+    // spellings are reserved.
+    if (QByteArrayView(declaracion.name()) != "xml")
+        return false;
+
+    pugi::xml_attribute atributo = declaracion.first_attribute();
+    if (QByteArrayView(atributo.name()) != "version"
+        || !versionValida(QByteArrayView(atributo.value())))
+        return false;
+    atributo = atributo.next_attribute();
+
+    if (QByteArrayView(atributo.name()) == "encoding") {
+        if (!codificacionValida(QByteArrayView(atributo.value())))
+            return false;
+        atributo = atributo.next_attribute();
+    }
+
+    if (QByteArrayView(atributo.name()) == "standalone") {
+        const QByteArrayView valor(atributo.value());
+        if (valor != "yes" && valor != "no")
+            return false;
+        atributo = atributo.next_attribute();
+    }
+
+    // Whatever is left is unknown, repeated or out of order.
+    return !atributo;
+}
+
 // Outside the root element a document holds only white space, comments and processing
 // instructions (which the parser drops), and an XML declaration only at its very start.
-bool raizUnica(const pugi::xml_document &documento, pugi::xml_node &raiz)
-{
-    bool primero = true;
+// `inicio` is the offset of that start in the parsed bytes, past any byte order mark.
+bool raizUnica(const pugi::xml_document &documento, qsizetype inicio, pugi::xml_node &raiz)
+{
     for (pugi::xml_node nodo = documento.first_child(); nodo; nodo = nodo.next_sibling()) {
         switch (nodo.type()) {
         case pugi::node_element:
@@ -180,14 +247,15 @@
                 return false;
             break;
         case pugi::node_declaration:
-            if (!primero)
+            // The offset is that of the name, after "<?". Being the first node is not enough:
+            // a dropped comment or instruction may have come before.
+            if (nodo.offset_debug() != inicio + 2 || !declaracionValida(nodo))
                 return false;
             break;
         default:
             // A document type declaration, and nothing else the parser could report here.
             return false;
         }
-        primero = false;
     }
     return bool(raiz);
 }
@@ -232,6 +300,9 @@
     if (bytes.isEmpty() || !QByteArrayView(bytes).isValidUtf8() || !caracteresValidos(bytes))
         return false;
 
+    // The parser skips a byte order mark, but its offsets count it.
+    const qsizetype inicio = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+
     // The parser works in place, and ends the last piece of text at a terminating zero: the one
     // after the bytes is handed over too. No other zero can be there; the check above refuses it.
     pugi::xml_document documento;
@@ -241,7 +312,7 @@
                                        pugi::encoding_utf8))
         return false;
     pugi::xml_node raiz;
-    if (!raizUnica(documento, raiz))
+    if (!raizUnica(documento, inicio, raiz))
         return false;
 
     // Document order without recursion: down to the first child, else on to the next sibling,
